Session repeats itself in several accessors. The three that hand out an optional machine layer carry the same null check and internal error, and the choice between a given file option and its default is written out for both the catalog and the module. databaseVerdict tests its cached verdict twice around nested blocks, and useMachine mixes its own work with the optional trace wrapping. Please simplify these so that each rule is stated once and each function reads straight through. Results, exit codes, message texts and the order in which things happen must stay as they are.

The session's accessors are short, but several of them state a rule that another one states too. `capture`, `withheld` and `named` each call `useMachine`, test a pointer in `machine_`, throw an `ExitError` with `kExitInternal` when the pointer is null, and otherwise dereference it. The three bodies differ in the member and the message only. The reason for the internal exit code is written in `capture` alone, with a remark that the other two treat their layers alike, so a reader of `named` has to find the explanation two functions up.

The file options show the same pattern. `catalogFile` and `module` both say that an empty option means the default file and that anything else is converted with `p2pdetect::program::pathFromUtf8`. `machineOptions` does a related thing for `keyFile` and `databaseFile`: it leaves the field at its empty path unless the option holds text. That makes four hand-written tests for whether an option was given, in two different shapes.

`databaseVerdict` has a different problem, which is its control flow. It first tests `!database_ && capture_` and stores a default verdict, then tests `!database_` again, and that second test is false either because a verdict was cached or because the block above has just stored one. The code needs a comment to explain this double role. There are really three exclusive cases: a cached verdict, a session that keeps a capture, and a real check.

For the layers I use a small function template, `presentLayer`, which takes the `shared_ptr` and the message, throws when the pointer is null and returns the reference otherwise. The comment about a mistake of the calling subcommand moves there, where it covers all three accessors. The `useMachine` call stays in each accessor, because `machine_` must be filled before its members can be read, and hiding that step inside an argument would make the order harder to see.

As an example, take a session on which `withholdTerminations` was never called, so that `machine_->withheld` is probably null. Today `withheld()` throws `ExitError{kExitInternal, "the machine withholds no terminations"}`. With `presentLayer` the pointer is null, `missing` holds that same text, and the same `ExitError` is thrown. When the pointer is set, both forms return a reference to the object it owns, so no caller gets a copy or a different lifetime.

For the paths I use two functions. `givenPath` returns an empty path for an empty option and the converted path otherwise, which is what the fields of `MachineOptions` need. `givenPathOr` covers an option that has a default file. It receives the default as a function pointer rather than as a finished path, because the present conditional expressions call `defaultCatalogFile` and `defaultModuleFile` only when the option is empty. Those functions look for files beside the program and in the installed layout, and there is no reason to do that work when the user has named a file.

With `options_.products` empty, `catalogFile` calls `defaultCatalogFile()` both today and afterwards. With `options_.products` equal to `my/products.json`, both forms convert that text and never call the default. For the key file, an empty `options_.keyFile` leaves `options.keyFile` default-constructed at present, and `givenPath` returns a default-constructed path, so the opened machine receives the same value.

Once the two conditions are gone, `machineOptions` is a plain copy of six values, so I write it as one aggregate with designated initializers. They have to follow the declaration order of `MachineOptions`, which is `keyFile`, `databaseFile`, `capture`, `withholdTerminations`, `namedTerminations`, `evidence`. The program already relies on C++20 features such as `std::span`, so the syntax asks for no newer standard. Positional initialization would be shorter, but two neighbouring `bool` values without names would be easy to swap.

In `useMachine`, the last steps build two local pointers, wrap them when the trace is asked for, and pass them to `TALVO::useMachine` and `TALVO::useHostServices`. I move the wrapping and the two calls into `putInUse`, which takes both pointers by value and a `bool` for the trace. `Session::useMachine` then keeps only what concerns the session's own members, which are the watch, the services over the catalog and the flag. A private member function would do as well, but it would have to be declared in the class, and this step needs nothing from the session beyond its three arguments.

Ownership deserves care there. `watch_` is passed as a copy of the `shared_ptr`, converted to `std::shared_ptr<TALVO::Machine>`, and the moves inside `putInUse` empty its parameters only. The session therefore keeps its share, and `watch()` still reaches the layer beneath the trace. Exceptions behave as before too: `inUse_` is still set after the call returns, so a throw from the services or the trace leaves the session not in use.

For `databaseVerdict` I return early. A cached verdict is returned at once. If `capture_` is set, `database_.emplace()` stores a default `DatabaseVerdict` and returns a reference to it. Otherwise the function calls `checkDetectionDatabase`, then requires the path as a source when it is known, then prints the reason when the database is not usable. The requirement has to stay ahead of the test of `usable`, because a database that failed its check must be required as well, so I keep the comment that says so.

Two sequences show that the result holds. With `capture_` true and no verdict yet, the present code stores `DatabaseVerdict{}`, skips the second block and returns it; the new code stores the same default through `emplace` and returns it, so `usable` is true and no message is printed. With `capture_` false and a check that gives a path and `usable` false, both versions call `requireSource` once and `printMessage` once. On a second call both return the stored verdict without doing either again.

I leave the two load failures alone, although `module` throws when its result is null in much the way the catalog does. The exit codes and the owning types differ, and a shared helper would need the result, the code and the error text as arguments to save a three-line condition. In `module` I only replace the choice of the file, which makes the local `file` variable unnecessary. The test of `loaded.module` and the `kExitModule` error stay.

The existing tests should pass unchanged, since nothing here is meant to alter an outcome. Where coverage is thin, I would pin the exact message and `kExitInternal` for each of the three layer accessors when the layer was not asked for. I would also call `databaseVerdict` twice on an unusable database and expect one message, and check that an explicit `--module` or `--products` wins over the default. Everything I introduce sits in an unnamed namespace and the member signatures stay the same, so callers are not affected.

@@ -22,6 +22,44 @@
 
 namespace p2phost {
 
+namespace {
+
+// The path that an option gives; empty when the option is not given.
+std::filesystem::path givenPath(const std::string& option) {
+    return option.empty() ? std::filesystem::path() : p2pdetect::program::pathFromUtf8(option);
+}
+
+// The same for an option that has a default file. The default is passed as a function, so that it
+// is looked for only when the option is not given.
+std::filesystem::path givenPathOr(const std::string& option,
+                                  std::filesystem::path (*defaultFile)()) {
+    return option.empty() ? defaultFile() : givenPath(option);
+}
+
+// The layer of the opened machine that `layer` points to. A missing one is a mistake of the
+// calling subcommand, not of the user's input, hence the internal exit code.
+template <typename Layer>
+Layer& presentLayer(const std::shared_ptr<Layer>& layer, const char* missing) {
+    if (!layer) {
+        throw ExitError{kExitInternal, missing};
+    }
+    return *layer;
+}
+
+// Hands the machine and the services to TALVO, each beneath its trace when that is asked for.
+// The moves empty just the parameters; a share that the caller keeps stays.
+void putInUse(std::shared_ptr<TALVO::Machine> machine,
+              std::shared_ptr<TALVO::HostServices> services, bool trace) {
+    if (trace) {
+        machine = std::make_shared<TraceMachine>(std::move(machine));
+        services = std::make_shared<TraceServices>(std::move(services));
+    }
+    TALVO::useMachine(std::move(machine));
+    TALVO::useHostServices(std::move(services));
+}
+
+}  // namespace
+
 // Does nothing when a description is given: useMachine opens that one itself, after the catalog.
 void Session::requireMachine() {
     if (!machine_ && options_.machine.empty()) {
@@ -31,8 +69,7 @@
 }
 
 std::filesystem::path Session::catalogFile() const {
-    return options_.products.empty() ? defaultCatalogFile()
-                                     : p2pdetect::program::pathFromUtf8(options_.products);
+    return givenPathOr(options_.products, defaultCatalogFile);
 }
 
 // A loaded catalog is never replaced, so the reference and the product pointers that scan results
@@ -68,17 +105,10 @@
     if (machine_->matches) {
         watch_->gatherEvidence();
     }
-    std::shared_ptr<TALVO::Machine> machine = watch_;
-    std::shared_ptr<TALVO::HostServices> services =
-        watch_->servicesOver(std::make_shared<CatalogServices>(machine_->services, products));
-    // The moves empty just the local pointers; watch_ keeps its own share, so watch() still
-    // reaches the layer beneath the trace.
-    if (options_.trace) {
-        machine = std::make_shared<TraceMachine>(std::move(machine));
-        services = std::make_shared<TraceServices>(std::move(services));
-    }
-    TALVO::useMachine(std::move(machine));
-    TALVO::useHostServices(std::move(services));
+    // watch_ keeps its own share, so watch() still reaches the layer beneath the trace.
+    putInUse(watch_,
+             watch_->servicesOver(std::make_shared<CatalogServices>(machine_->services, products)),
+             options_.trace);
     // Set last, so that a throw above leaves the session not in use and the next call goes through
     // the steps again, keeping what was already loaded.
     inUse_ = true;
@@ -100,28 +130,17 @@
 
 Capture& Session::capture() {
     useMachine();
-    // A missing capture is a mistake of the calling subcommand, not of the user's input, hence the
-    // internal exit code. withheld and named treat their own layers alike.
-    if (!machine_->capture) {
-        throw ExitError{kExitInternal, "the machine keeps no capture"};
-    }
-    return *machine_->capture;
+    return presentLayer(machine_->capture, "the machine keeps no capture");
 }
 
 WithheldTerminations& Session::withheld() {
     useMachine();
-    if (!machine_->withheld) {
-        throw ExitError{kExitInternal, "the machine withholds no terminations"};
-    }
-    return *machine_->withheld;
+    return presentLayer(machine_->withheld, "the machine withholds no terminations");
 }
 
 NamedTerminations& Session::named() {
     useMachine();
-    if (!machine_->named) {
-        throw ExitError{kExitInternal, "the machine ends any process"};
-    }
-    return *machine_->named;
+    return presentLayer(machine_->named, "the machine ends any process");
 }
 
 std::vector<NotEnded> Session::withheldOwn() {
@@ -145,51 +164,44 @@
 
 const DatabaseVerdict& Session::databaseVerdict() {
     useMachine();
-    if (!database_ && capture_) {
+    // A cached verdict ends it here, so the check, the requirement and the message happen once.
+    if (database_) {
+        return *database_;
+    }
+    if (capture_) {
         // A snapshot shows no answers, and its capture keeps only what the module read.
-        database_ = DatabaseVerdict{};
-    }
-    // Skipped when a verdict is cached or the capture case has just filled it, so the check, the
-    // requirement and the message happen once.
-    if (!database_) {
-        database_ = checkDetectionDatabase(
-            *machine_,
-            DatabaseSources{options_.database, options_.keyFile, options_.machine.empty()});
-        // Comes before the test of usable, so a database that failed the check is required as
-        // well, provided its path is known.
-        if (!database_->path.empty()) {
-            watch_->requireSource(database_->path);
-        }
-        if (!database_->usable) {
-            printMessage(database_->failure.reason);
-        }
+        return database_.emplace();
+    }
+    database_ = checkDetectionDatabase(
+        *machine_, DatabaseSources{options_.database, options_.keyFile, options_.machine.empty()});
+    // Comes before the test of usable, so a database that failed the check is required as well,
+    // provided its path is known.
+    if (!database_->path.empty()) {
+        watch_->requireSource(database_->path);
+    }
+    if (!database_->usable) {
+        printMessage(database_->failure.reason);
     }
     return *database_;
 }
 
 MachineOptions Session::machineOptions() const {
-    MachineOptions options;
-    if (!options_.keyFile.empty()) {
-        options.keyFile = p2pdetect::program::pathFromUtf8(options_.keyFile);
-    }
-    if (!options_.database.empty()) {
-        options.databaseFile = p2pdetect::program::pathFromUtf8(options_.database);
-    }
-    options.capture = capture_;
-    options.withholdTerminations = withhold_;
-    options.namedTerminations = endOnly_;
-    options.evidence = evidence_;
-    return options;
+    return MachineOptions{
+        .keyFile = givenPath(options_.keyFile),
+        .databaseFile = givenPath(options_.database),
+        .capture = capture_,
+        .withholdTerminations = withhold_,
+        .namedTerminations = endOnly_,
+        .evidence = evidence_,
+    };
 }
 
 const LoadedModule& Session::module() {
     // Loading needs neither the machine nor the catalog, so this can be called before or without
     // useMachine.
     if (!module_) {
-        const std::filesystem::path file = options_.module.empty()
-                                               ? defaultModuleFile()
-                                               : p2pdetect::program::pathFromUtf8(options_.module);
-        LoadedModule::LoadResult loaded = LoadedModule::load(file);
+        LoadedModule::LoadResult loaded =
+            LoadedModule::load(givenPathOr(options_.module, defaultModuleFile));
         if (!loaded.module) {
             throw ExitError{kExitModule, loaded.error};
         }
